The employee list in Employee Setup shows names only. Two employees with the same name look identical there, and the window never displays an employee's number. To find out which entry is which, or who is a super user, an administrator has to click through the entries one at a time. Resting the pointer on an entry should show that employee's number, phone and security level, leaving out a number or phone that is blank. When a listed employee is selected and shown, the entry's hint should match the details just loaded. Names, order and selection in the list stay as they are.

Each row with a name read for LBEMP becomes one entry through list->addItem, with the text taken from emp.NAME() and the value taken from the record number. Only the record number differs between two rows with the same name, and the user never sees it. showEmployee does read NAME_ID into shownNameId_, but it puts that id in no control. The other details appear in the form only for the employee on view, so comparing two namesakes means selecting one, remembering its phone and level, and then selecting the other.

The data is already at hand when the entry is made. The row callback runs standing on the employee's row, and emp.NAME() has just been read from it, so NAME_ID, PHONE and OPTION2 can come from the same row without another lookup. A tooltip on the list entry is the natural place for them. Putting the number or phone into the entry text would be more visible, but it would change what the list displays. It could also upset code that uses the entry's text as the employee's name, which the delete question probably does. A tooltip leaves both the text and the value alone.

The department would be a useful fourth line, but I leave it out. The employee row holds only the department's id, and the name sits in the LBDEPARTMENT choices. ComboBox's own value() serves only the selected entry, so finding a name by id would mean searching the choices through the inherited QComboBox calls for each employee while the list fills. A bare department id would not help an administrator much.

The level needs one careful decision. showEmployee treats a blank OPTION2 as "1" when it sets RBGSECURITY. If the tooltip printed the raw field, an employee with a blank OPTION2 would show no level in the hint and Level 1 in the form. I therefore move that rule into a small helper, shownLevel, and use it for both the radio group and the tooltip. The value given to RBGSECURITY stays the same for any stored content.

Take a row with NAME_ID "1001", PHONE "555-0142" and a blank OPTION2. At present its entry gets a name and no tooltip. With the new code the tooltip reads "Number: 1001", "Phone: 555-0142" and "Level: 1" on three lines. If a namesake has NAME_ID "1002", a blank PHONE and OPTION2 "3", its tooltip reads "Number: 1002" and "Level: 3". The phone line is missing because an empty label would tell the user nothing.

A tooltip written only while the list fills would go stale. A save that changes just the phone or the level probably keeps the existing entries and shows the employee again instead of reading the list anew. showEmployee is therefore the right place to refresh the hint, since it has just gone to the row and loaded the form from it. This also picks up a phone number changed at another workstation as soon as that employee is selected here.

The refresh must not touch the wrong entry. showEmployee takes a record number, and it may be called for an employee whose entry is not the current one, for instance while the list is still being filled. I compare the list's value with recno, and set the tooltip on the current row only when they match. For a new employee, or at the end of the file, there is no stored row to describe, so the function forgets the edited values as it does now and returns before the refresh. During filling I use the row number that addItem returns, because a sorted box may place the entry somewhere other than the end. The helper also checks that the item exists before using it.

A test should fill the list with two employees of one name and check that their tooltips differ by number. It should also check that a blank phone adds no line and that a blank level reads as 1. A further case should change only the phone of the employee on view, save, and expect the new phone in that entry's tooltip while its text and value stay the same. The new header, QListWidgetItem, belongs to the Qt widgets the window already uses.

@@ -1,6 +1,7 @@
 #include "admin/empsetup.h"
 
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -167,6 +168,30 @@
 
 namespace {
 
+// The security level the window shows for the employee `emp` stands on: a row without one
+// counts as level "1".
+QString shownLevel(data::EMPSERVER& emp) {
+    const std::string level = trim(emp.OPTION2());
+    return QString::fromStdString(level.empty() ? std::string("1") : level);
+}
+
+// What tells employees of one name apart in the list: the number and the phone (each where the
+// row has one) and the security level.
+QString employeeTip(data::EMPSERVER& emp) {
+    const QString number = QString::fromStdString(trim(emp.NAME_ID()));
+    const QString phone = window::screenText(emp.PHONE(), table::codePageOf(emp), Trim::Both);
+    QStringList lines;
+    if (!number.isEmpty()) lines << QStringLiteral("Number: %1").arg(number);
+    if (!phone.isEmpty()) lines << QStringLiteral("Phone: %1").arg(phone);
+    lines << QStringLiteral("Level: %1").arg(shownLevel(emp));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list's entry `row` the tip of the employee `emp` stands on.
+void setEmployeeTip(window::ListBox& list, int row, data::EMPSERVER& emp) {
+    if (QListWidgetItem* entry = list.item(row)) entry->setToolTip(employeeTip(emp));
+}
+
 ListSource departmentChoices(window::ComboBox* list) {
     ListSource source;
     source.open = [] { return std::make_unique<data::DEPTSERVER>(); };
@@ -213,7 +238,9 @@
             return;
         }
         const QVariant recno = QVariant::fromValue<qlonglong>(emp.RECNO());
-        list->addItem(window::screenText(emp.NAME(), table::codePageOf(emp), Trim::Right), recno);
+        const int entry =
+            list->addItem(window::screenText(emp.NAME(), table::codePageOf(emp), Trim::Right), recno);
+        setEmployeeTip(*list, entry, emp);
         // The employee wanted (or the first) is on view as soon as it is read.
         if (!userChose_ && (wanted_.isValid() ? recno == wanted_ : list->count() == 1) &&
             list->selectValue(recno))
@@ -288,13 +315,17 @@
     control<QLineEdit>(QStringLiteral("MPASSWORD"))->clear();
     auto* minutes = control<window::ComboBox>(QStringLiteral("CBMINUTES"));
     if (!minutes->selectValue(QString::fromStdString(trim(emp.OPTION1())))) minutes->clearSelection();
-    const std::string level = trim(emp.OPTION2());
-    control<window::RadioGroup>(QStringLiteral("RBGSECURITY"))
-        ->setValue(QString::fromStdString(level.empty() ? std::string("1") : level));
-    if (ISADDING || emp.EOF_())
+    control<window::RadioGroup>(QStringLiteral("RBGSECURITY"))->setValue(shownLevel(emp));
+    if (ISADDING || emp.EOF_()) {
         edited_.forget();
-    else
-        edited_.read(emp, formValues());
+        return;
+    }
+    edited_.read(emp, formValues());
+    // The entry's tip says what the window now shows; the employee on view need not be the
+    // list's current one.
+    auto* list = control<window::ListBox>(QStringLiteral("LBEMP"));
+    if (list->value() == QVariant::fromValue<qlonglong>(recno))
+        setEmployeeTip(*list, list->currentRow(), emp);
 }
 
 data::FormValues EMPSETUP::formValues() {
